When a resident size could not be read, the soak summary calls that size "unknown" but still prints a byte figure for growth per reading. That figure can pass for a leak or for a clean run. The growth should then read as unknown too.

Mebibytes() treats a negative byte count as a size that could not be read and prints "unknown". The "growth per reading" row does not follow that rule: it formats f.growthPerReading() with one decimal whatever the two sizes hold. Both residentAfterWarmup and residentNow start at -1, so a failed read, or probably also a run that ends before the warm-up hour is over, leaves the mark in place. The row's own text says the figure is the end size minus the warm-up size, over the readings after the warm-up hour, so the -1 is most likely subtracted as if it were a byte count.

Take residentAfterWarmup at 104857600, residentNow at -1 and 1000000 readings after the warm-up. If growthPerReading() is the plain quotient, the present row says "-104.9 bytes", right below a row that gives the end size as "unknown". With the two sizes swapped it says "104.9 bytes", which looks like a leak. With both at -1 the difference is 0 and the row says "0.0 bytes", which looks like a perfect result. With the check in place, these three cases give "unknown", followed by the same explanation in brackets.

I test the two sizes in this report rather than look for an odd result from growthPerReading(). A negative growth is legitimate when memory shrinks, and 0 is legitimate too, so the result alone cannot tell a missing measurement from a real one. The check uses the same "< 0" condition as Mebibytes(), so the two rows cannot disagree. A small helper next to Mebibytes() keeps the condition out of the long sum in Summary().

When both sizes are readable, the row must keep its text exactly. A rise of 1572864 bytes over 1000000 readings still reads "1.6 bytes", because QString::number with 'f' and 1 formats as the present arg() call does. A test should pin that case, a case with real shrinkage that stays negative, and one case each for an unreadable warm-up size, an unreadable end size and both.

@@ -8,6 +8,14 @@
 #include "SoakFigures.h"
 
 namespace {
+
+// The growth is the difference of two resident sizes, so it is unknown as soon as either could not
+// be read. Its own value does not tell: it may rightly be 0, or negative when memory shrank.
+QString Growth(const SoakFigures& f) {
+    if (f.residentAfterWarmup < 0 || f.residentNow < 0)
+        return QStringLiteral("unknown");
+    return QString::number(f.growthPerReading(), 'f', 1) + QStringLiteral(" bytes");
+}
 
 // A negative size is the mark for one that could not be read. 1572864 bytes read as "1.5 MiB".
 QString Mebibytes(qint64 bytes) {
@@ -73,9 +81,8 @@
                    .arg(f.warmupReadings)
                    .arg(Mebibytes(f.residentNow))) +
            Row(QStringLiteral("growth per reading"),
-               QStringLiteral("%1 bytes (VmRSS, end minus warm-up hour, over the readings "
-                              "after it)")
-                   .arg(f.growthPerReading(), 0, 'f', 1)) +
+               Growth(f) + QStringLiteral(" (VmRSS, end minus warm-up hour, over the readings "
+                                          "after it)")) +
            Row(QStringLiteral("autosave tick, UI thread"),
                QStringLiteral("median %1, max %2 over %3 ticks, one every %4 simulated min")
                    .arg(Milliseconds(f.autosaveMedianMs), Milliseconds(f.autosaveMaxMs))
